The rows of evenly spaced parallel lines on the house wall, the tractor's bonnet and grille, the silo and the barn are each drawn by their own hand-written loop. Every loop spells out the position formula twice, once per end of the line. A change to the spacing must therefore be made in two places, and a slip tilts the lines. Two of the loops also count from 1, which hides where the first line sits. State the start, spacing, count, extent, colour and width of each of these five rows once. The finished pictures must look exactly as they do now.

Five places draw the same thing: a row of parallel strokes at a fixed spacing, in one colour and width. They are the lines across the house wall, the vertical lines on the tractor's red bonnet, the bars on its grey grille, the bands on the silo and the vertical lines on the barn wall. Each is a `for` loop with a `cairo_move_to` and a `cairo_line_to`, then a `stroke`, then a `cairo_new_path`. Only the numbers and the direction differ.

The awkward part is that the varying coordinate is written twice in each loop. On the house wall, `hy + 20 + i * 34` appears in both the move and the line call, and the barn wall repeats `84 + i * 34` in the same way. If someone changes the spacing in one call and misses the other, the lines silently become slanted. Nothing in the code says that the two expressions must match.

The loop bounds add a second small obstacle. The house loop runs `i` from 1 to 8 and the barn loop from 1 to 7, while the other three run from 0 to 3. To find the first house line, a reader has to add one step to `hy + 20`, and to count the lines they have to subtract the bounds. A call that states the first position and the count answers both questions directly.

I add two small helpers to the file's local drawing functions: `upright_lines` for vertical rows and `level_lines` for horizontal ones. Each takes the first position, the step, the count, the two ends that the lines share, the colour and the line width. The shared coordinate is computed from the same expression with the same arguments for both ends, so a caller cannot make them disagree.

One general helper with a start point, an end point and a step in both x and y would also cover all five rows. It would need more numeric arguments, though, and one step would always be zero at these calls. With that many bare numbers in a row, swapping two of them is easy and hard to spot. Two names that state the direction keep the calls readable, and the cost is a second short loop.

The helpers also do the `stroke` and the `cairo_new_path` that follow each loop today. Keeping them together means the cairo calls come in the same order as before: the moves and lines, one stroke for the whole row, then the path reset. I do not put a `cairo_new_path` at the start. Every one of these rows comes straight after a `paint`, and the paint header says that painting consumes the current path. The comment on `upright_lines` states that it expects an empty path and leaves one, so a later caller knows the terms.

The barn wall is a good case to check, because its start changes form. Today `i = 1` gives x = 84 + 34 = 118 and `i = 7` gives x = 84 + 238 = 322, with each line running from y = 254 to y = 456. The new call starts at 118 with step 34 and count 7, so its first line is at 118 and its last is at 118 + 6 * 34 = 322. The vertical extent, the colour `0xb83636` and the width 3 are passed through as they are.

The house wall works the same way. Its first line is at `hy + 20 + 34`, which is `hy + 54`, and its last is at `hy + 20 + 272`, which is `hy + 292`. The new call starts at `hy + 54` and takes 8 lines at step 34, so the last is at `hy + 54 + 238`, again `hy + 292`. With `hy` at 250, for example, both forms give 304 for the first line and 542 for the last. The rows that already count from 0 carry their numbers over directly: the grille bars stay at y = 458, 484, 510 and 536.

The helper parameters are `double`, whereas expressions such as `390 + i * 34` are integer arithmetic that is converted when passed to cairo. These are small whole numbers, which a `double` holds exactly, so the products and sums come out identical and no line moves by a fraction of a pixel. The rows use no random numbers, and the helpers do not take the `Rng`, so the sequence that places flowers and grass is not disturbed.

What a test should pin down is the rendered result. Drawing `house`, `tractor` and `farm` from a fixed seed before and after, and comparing the pixels, should show no difference at all. An off-by-one in the count would show up as a missing or extra line on the house or barn wall, since those are the two rows whose starting index changes. The signatures of the three picture functions stay as they are, so nothing that calls them has to change.

@@ -461,6 +461,27 @@
     eye(cr, -0.97, -0.05, 0.09);
     smile(cr, -0.9, 0.12, 0.14, line);
   });
+}
+
+// Strokes count vertical lines from y0 to y1, the first at x and each one step right of the last.
+// The path must be empty on entry, as paint leaves it, and is empty again afterwards.
+void upright_lines(cairo_t* cr, double x, double step, int count, double y0, double y1, Col c, double line) {
+  for (int i = 0; i < count; ++i) {
+    cairo_move_to(cr, x + i * step, y0);
+    cairo_line_to(cr, x + i * step, y1);
+  }
+  stroke(cr, c, line);
+  cairo_new_path(cr);
+}
+
+// The same for horizontal lines from x0 to x1, the first at y and each one step below the last.
+void level_lines(cairo_t* cr, double y, double step, int count, double x0, double x1, Col c, double line) {
+  for (int i = 0; i < count; ++i) {
+    cairo_move_to(cr, x0, y + i * step);
+    cairo_line_to(cr, x1, y + i * step);
+  }
+  stroke(cr, c, line);
+  cairo_new_path(cr);
 }
 
 // (x, y) is the top-left of the glass, which is w by h; the frame reaches 10 beyond it on every
@@ -575,12 +596,7 @@
   cairo_new_path(cr);
   rounded(cr, hx, hy, hw, hh, 8);
   paint(cr, hex(0xffd65a), 5);
-  for (int i = 1; i < 9; ++i) {
-    cairo_move_to(cr, hx + 6, hy + 20 + i * 34);
-    cairo_line_to(cr, hx + hw - 6, hy + 20 + i * 34);
-  }
-  stroke(cr, hex(0xf2bf44), 3);
-  cairo_new_path(cr);
+  level_lines(cr, hy + 54, 34, 8, hx + 6, hx + hw - 6, hex(0xf2bf44), 3);
   poly(cr, {hx - 50, hy + 20, hx + hw / 2, hy - 150, hx + hw + 50, hy + 20});
   paint(cr, hex(0xf25a4a), 6);
   // Each shingle row is 34 lower and 60 wider per side. Centred on 510, row 0 fits 2 scallops (x =
@@ -696,20 +712,10 @@
   cairo_new_path(cr);
   rounded(cr, 250, 420, 320, 150, 26);
   paint(cr, red, 5);
-  for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, 390 + i * 34, 450);
-    cairo_line_to(cr, 390 + i * 34, 530);
-  }
-  stroke(cr, hex(0xb83030), 8);
-  cairo_new_path(cr);
+  upright_lines(cr, 390, 34, 4, 450, 530, hex(0xb83030), 8);
   rounded(cr, 234, 440, 40, 120, 10);
   paint(cr, grey, 4);
-  for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, 244, 458 + i * 26);
-    cairo_line_to(cr, 264, 458 + i * 26);
-  }
-  stroke(cr, dark(grey, 0.4), 5);
-  cairo_new_path(cr);
+  level_lines(cr, 458, 26, 4, 244, 264, dark(grey, 0.4), 5);
   circle(cr, 292, 452, 22);
   paint_ball(cr, hex(0xffe066), 4);
   cairo_new_path(cr);
@@ -773,20 +779,10 @@
   cairo_arc(cr, 409, 204, 37, kPi, 2 * kPi);
   cairo_close_path(cr);
   paint(cr, hex(0x8da2c2), 4);
-  for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, 377, 250 + i * 52);
-    cairo_line_to(cr, 441, 250 + i * 52);
-  }
-  stroke(cr, hex(0x8da2c2), 4);
-  cairo_new_path(cr);
+  level_lines(cr, 250, 52, 4, 377, 441, hex(0x8da2c2), 4);
   rounded(cr, 84, 250, 272, 210, 6);
   paint(cr, hex(0xd8433b), 5);
-  for (int i = 1; i < 8; ++i) {
-    cairo_move_to(cr, 84 + i * 34, 254);
-    cairo_line_to(cr, 84 + i * 34, 456);
-  }
-  stroke(cr, hex(0xb83636), 3);
-  cairo_new_path(cr);
+  upright_lines(cr, 118, 34, 7, 254, 456, hex(0xb83636), 3);
   // Ten points trace the roof as a band: the outer outline from left to right, then back along an
   // inner line. The next polygon fills the gable under that line down to the wall top.
   poly(cr, {56, 266, 112, 186, 220, 136, 328, 186, 384, 266, 360, 276, 320, 206, 220, 162, 120, 206, 80, 276});
